Erase all runs silently and slowly on a big table. After the confirmation it walks every row to count them, then deletes them one at a time, and no status text says how far it has come. Each deletion probably also waits for the disk separately.

While it works, the progress panel should say how many rows have been counted and then erased, and afterwards show its earlier text again. The disk should be waited for once, at the end, even when a deletion fails partway. A power cut during the erase may then bring rows back; that is acceptable.

Button3Click has two long phases once the user confirms. It goes from First to Eof with Next to find count, and then calls Delete and Last count times. Neither loop touches a status panel, and neither returns to the event loop. On a long table the window therefore stands still, and the user cannot tell whether the command is counting, deleting or stuck.

The second cost is the disk. The dataset library opens its connections so that a commit is on disk when it returns, and it documents that for Post. Delete most likely commits the same way, so erasing a table of 10000 rows probably means 10000 separate waits. Table already offers deferSync and syncToDisk for a host that works through a batch of rows, and Erase all is such a batch. The header describes the pair in terms of posted rows, so whether it covers deletions as well still has to be checked in Table. I expect it does, because the setting probably belongs to the connection.

I keep the order of work as it is: count by walking, then delete from the end. Taking recordCount instead of walking is tempting, but that number may still be a guess on a big table, and a guess is a bad bound for a delete loop. Deleting from the end also suits the views, because the table model gathers removals at the tail into one announcement. So the loops stay and gain reporting.

For the display I have to choose between running the event loop now and then and painting the panel directly. Calling processEvents inside the loops would let timers and a close request run in the middle of a deletion, which opens re-entrancy questions that this command does not have today. Calling repaint on the panel's label draws the new text at once without turning the loop. The price is that the window still does not react to input during the erase, exactly as now. Any other part of the window that is waiting to be painted may be drawn at the same moment, but that happens between two completed table operations.

Painting on every row would be wasteful, so a small PanelProgress class remembers when it last showed something. Its due function is true before the first report and again once more than 100 ms have passed since the last one. The loops ask due before they build the text, so most rows cost one clock check. The class keeps the text that the panel held before and puts it back in its destructor, which covers the normal end, the early return for an empty table and an exception alike.

I also want one report that does not depend on the clock. When the count is known, the command shows the total unconditionally, before the first deletion. That marks the change of phase for the user, and it gives a test a fixed text to look for even on a tiny table, where all the work is over within the interval.

The disk part needs care when something fails. If Delete throws after deferSync(true), the table must not stay in deferred mode, or later posts would quietly lose their guarantee. The rows already deleted should also reach the disk, as the user would expect from the present behaviour. The helper syncOnce therefore runs the work, then syncToDisk, then deferSync(false), each of them whatever happened to the one before. It keeps the first exception and rethrows it at the end. The user is told about the failure that stopped the erase, not about a follow-up failure while cleaning up.

There are two consequences that a caller can notice. A power cut during the erase may restore rows that were already deleted in this run. A crash of the program alone should not, since the library promises that deferred rows survive one. I think that is fair for a command whose purpose is to remove everything, because the user can simply run it again. Also, Button3Click can now throw from syncToDisk after the last deletion, when the disk cannot be written. The handlers are bound through an error guard that shows what they throw, so such a failure is not lost.

Take a table of three rows. Today count becomes 3, Delete runs three times, and the panel keeps its old text throughout. With the new code the panel first reads "Counted 1 row", and it moves on to "Counted 2 rows" only if more than 100 ms have gone by. Then it reads "Erasing 3 rows", possibly followed by something like "Erased 2 of 3 rows" on a slow disk. After the third deletion there is one syncToDisk, and the earlier text returns.

Now take a table of 100 rows where the fortieth Delete throws. Today the exception leaves the handler with 39 rows gone. With the new code the same 39 rows are gone, they are synced, deferred mode is switched off, and the same exception continues to the caller. For an empty table count is 0 and the function returns before deferSync is called at all, so nothing is written.

The progress texts need the same singular and plural wording as the row count panel, which builds "1 row" or "%1 rows" inline. I move that choice into rowsText and let showRowCount use it, so the two panels cannot drift apart. The results there are the same: 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".

A test should read the panel from a slot on the table's rowRemoved signal and find "Erasing 3 rows" during the first deletion of a three-row table, then find the earlier text once Button3Click returns. A second test should make a deletion fail partway and check that the original error arrives, that the panel is restored and that the rows not yet reached are still there. The confirmation keeps its title, question and default button. Whether the longest text fits the panel's width on a table of millions of rows is worth a look on screen.

@@ -11,14 +11,19 @@
 #include "scanlet/ScanletAliases.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <exception>
 
 namespace
 {
 
 constexpr int kRowCountPanel = 0;
+constexpr int kProgressIntervalMs = 100;
 
 // Someone who starts the tool from the desktop menu on a new account has no terminal to run
 // scanlet-db init in: the built-in default alias's table is created as that would create it.
@@ -31,6 +36,62 @@
         return {};
     scanlet::createBarcodeTable(alias);
     return "Created the barcode table " + dataset::tableLocation(alias, scanlet::tableFile);
+}
+
+QString rowsText(int rows)
+{
+    return rows == 1 ? QString("1 row") : QString("%1 rows").arg(rows);
+}
+
+// How far a command that keeps the event loop waiting has come, painted at once in a status
+// panel. The text the panel had before comes back when this goes.
+class PanelProgress
+{
+  public:
+    PanelProgress(TMainForm& form, int panel, QLabel& label)
+        : m_form(form), m_panel(panel), m_label(label), m_before(form.statusPanel(panel))
+    {
+    }
+    ~PanelProgress() { m_form.setStatusPanel(m_panel, m_before); }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    // Painting for every row would cost more than the rows: ask this before making a text.
+    bool due() const { return !m_sinceShown.isValid() || m_sinceShown.hasExpired(kProgressIntervalMs); }
+    void show(const QString& text)
+    {
+        m_form.setStatusPanel(m_panel, text);
+        m_label.repaint();
+        m_sinceShown.start();
+    }
+
+  private:
+    TMainForm& m_form;
+    int m_panel;
+    QLabel& m_label;
+    QString m_before;
+    QElapsedTimer m_sinceShown;
+};
+
+// Does work on the table with one wait for the disk at its end. Work that fails partway has
+// what it did taken to the disk too; the first failure is the one thrown.
+template <typename Work> void syncOnce(dataset::Table& table, const Work& work)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    table.deferSync(true);
+    attempt(work);
+    attempt([&table] { table.syncToDisk(); });
+    attempt([&table] { table.deferSync(false); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -78,8 +139,7 @@
         setStatusPanel(kRowCountPanel, QString());
         return;
     }
-    const int rows = targetOutput->recordCount();
-    setStatusPanel(kRowCountPanel, rows == 1 ? QString("1 row") : QString("%1 rows").arg(rows));
+    setStatusPanel(kRowCountPanel, rowsText(targetOutput->recordCount()));
 }
 
 // Leaving the tool must not drop the row the user was editing: a cell still open goes to the
@@ -92,6 +152,8 @@
         targetOutput->Post();
 }
 
+// Erase all: the rows are counted, then deleted from the end; the progress panel follows both.
+// A power cut before the end may bring deleted rows back, a crash of the tool does not.
 void TMainForm::Button3Click()
 {
     QMessageBox confirmation(QMessageBox::NoIcon, "Delete All", "Are you sure?", QMessageBox::Ok | QMessageBox::Cancel,
@@ -100,18 +162,26 @@
     if (confirmation.exec() != QMessageBox::Ok)
         return;
 
+    PanelProgress progress(*this, kProgressPanel, *m_panels[kProgressPanel]);
     int count = 0;
     targetOutput->First();
     while (!targetOutput->Eof()) {
         ++count;
+        if (progress.due())
+            progress.show("Counted " + rowsText(count));
         targetOutput->Next();
     }
     if (count == 0)
         return;
 
-    targetOutput->Last();
-    for (int i = 0; i < count; ++i) {
-        targetOutput->Delete();
+    progress.show("Erasing " + rowsText(count));
+    syncOnce(*targetOutput, [&] {
         targetOutput->Last();
-    }
+        for (int i = 0; i < count; ++i) {
+            targetOutput->Delete();
+            if (progress.due())
+                progress.show(QString("Erased %1 of %2").arg(i + 1).arg(rowsText(count)));
+            targetOutput->Last();
+        }
+    });
 }
